The tests for the default database mostly check whole areas, so the limits of the separate steps are barely pinned. Builds always pass a null further-items argument, a plain block is cut at only two lengths, and inflating is tested just past its buffer but not at it. I want the header parsers, the compressor, the inflater, the further-items reader and the index loader checked directly, along with caller-supplied further items and every non-empty cut through the index. A wrong limit or offset should then point at the step that broke. Existing checks stay as strict as they are.

The declarations for the default database offer a series of separate steps: parse a header, compress, assemble, inflate, load the index, read the chain. The tests lean on the two functions that run them together, BuildDefaultDatabase and ReadDefaultArea. When one of those fails, the test shows that something in the series is wrong, but not which step. I want each step to have its own checks, next to the end-to-end tests that already exist.

The first gap is the furtherItems argument. The layout test calls BuildDefaultDatabase with nullptr in that place, and null means that the database's own user-data blob is written. The header documents the other choice too: a non-null blob is written instead. A builder that ignored the argument would pass any test that gives null, so I need a source database with its own blob and a different blob passed in.

For that test the source holds one item with id 7, and the caller gives a chain of two items with ids 8 and 9. After the build and the read, the destination must hold the two given items byte for byte, and the source must still hold its own. The second half passes an empty blob. It is not null, so the own item must not appear either. With two groups of 12-byte names, the favourite item takes 24 fixed bytes plus 24 name bytes, so layout.chain must be 48 and the item's next offset must be 0.

The two header structs get a test of their own. I write one header of each sort into the same ByteWriter and parse them back. A compressed length of 0x012345 must appear high byte first, as 01 23 45 after the tag, and the offset 0xABCD as 00 AB CD. Placing the item header behind the other one means that its Parse has to honour a non-zero offset.

The same 32 bytes also serve the refusals. Giving 15 bytes to SubChunk1Header::Parse is one short of a header. Giving 31 bytes to UserDataItemHeader::Parse at offset 16 leaves it 15. Starting either parser on the other's header gives it the wrong tag. Neither parser takes a prompter, so there is no message to check, and the comment at the top of the file has to say that some steps fail silently. ReadFurtherUserDataItems takes none either, and its declaration says it shows nothing.

The compressor needs input that zlib cannot shorten, because only then does the input length control the output length. Real nodes compress by an amount I would have to measure, and a run of one repeated byte collapses to almost nothing. I use std::mt19937 with its default seed, so the bytes are the same on every run and every platform. It needs the standard header random, and a small helper called Noise.

Three lengths cover the outcomes. 0xFE00 bytes of noise leave 256 bytes below the 0xFF00 limit for zlib's framing, which takes only a few dozen bytes here, so the call succeeds. 0xFF00 bytes of noise already equal the limit, so with any framing the result is over it and the message is kMsgDefaultTooLong. 0x1FF00 bytes equal the room given to the compressor, so zlib itself reports an error.

For that last case I check only the start of the message, "Compressed ERROR ". The rest is zlib's result code printed in hexadecimal, and the code is negative, so its exact digits depend on how the implementation widens it. That detail is not what this test is about. It still requires exactly one message.

The accepted 0xFE00 bytes go on through AssembleDefaultArea, SubChunk1Header::Parse and InflateDefaultBlock, and must come out unchanged. This ties the steps together without a database. I pass a real chain to the assembler, so that the area has its usual shape.

The inflater has a limit of its own. The present test compresses kDecompressBufferSize + 1 bytes and expects "ERROR: uncompress failed!\n". That alone would also pass with a buffer that is far too small. A block of exactly kDecompressBufferSize bytes must inflate silently, and the two cases together fix the limit to the byte. I call InflateDefaultBlock directly for the full block, because a block of one repeated byte is not a loadable index.

ReadFurtherUserDataItems takes an area and an offset, and the next fields count from each item's start. I put 32 bytes of 0xEE in front of the chain, so an implementation that measured from the area's start would read the wrong place. Three items must give back the last two, and a chain of one must leave the blob absent. Removing the final byte puts the last item outside the area, and offset 16 points at 0xEE instead of the item tag, so both must return false.

The cuts of a plain block are checked at 12 and 3 bytes today. With one entry, the index is a 4-byte mark, a 2-byte count, a 7-byte entry and a 4-byte end mark, so the record starts at offset 17. A cut at 14 bytes keeps the entry whole but loses most of the end mark and the record, and it is not tried today. A loop over the lengths 1 to 16 keeps both old cuts and covers the rest, each with kBadIndex. I stop before 17 because a cut inside the record is a different fault and may well give a different message.

LoadDefaultBlock takes a blockOffset, and its declaration promises addresses that count from the buffer's start. A load at offset 0 cannot tell a shifted address from an unshifted one. I put 48 bytes in front of a packed block of one satellite, two TPs and four programs. The index is 10 + 7 * 7 = 59 bytes, so the satellite's address must be 48 + 59 = 107, where an unshifted one would be 59. I also check that every entry addresses a record with its own id, and that BuildViews and ConvertToTemplateLayout then give the source's nodes.

I considered folding all of this into a larger sweep of flipped bytes. A sweep can only say that a change is either read or refused with a message, though, whereas a limit needs an exact expected value on both sides. No production code has to change, and the expectations rest on the documented limits and layouts. The one point I take as probable is that InflateDefaultBlock trims its output to the inflated length, since the vector is its only way to report that length.

@@ -5,13 +5,15 @@
  * records. The compressed area is a 16-byte header, the zlib-compressed block, zero padding up to
  * the next 16-byte boundary, and then a chain of user-data items whose first item carries the
  * favourite groups. Each malformed input must fail, and the prompter must record exactly the one
- * message the test names.
+ * message the test names. The steps behind the two forms are also checked one by one; of these, the
+ * header parsers and ReadFurtherUserDataItems fail without a message.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <functional>
+#include <random>
 
 #include "ByteIo.h"
 #include "DatabaseBuilders.h"
@@ -50,6 +52,15 @@
     for (std::string& n : names) n.resize(size_t(nameLength), '\0');
     set.names = std::move(names);
     return set;
+}
+
+// Bytes that zlib cannot shorten, so their compressed form is always a little longer than they are.
+// The engine starts from its fixed default seed, which gives the same bytes on every run.
+std::vector<uint8_t> Noise(size_t size) {
+    std::mt19937 engine;
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& b : bytes) b = uint8_t(engine() >> 24);
+    return bytes;
 }
 
 class DefaultDatabaseFileTest : public ::testing::Test {
@@ -102,6 +113,31 @@
     ASSERT_TRUE(dst.db.UserData().present);
     EXPECT_EQ(dst.db.UserData().bytes, src.db.UserData().bytes) << "further items byte for byte";
     EXPECT_TRUE(dst.prompter.messages().empty());
+}
+
+TEST_F(DefaultDatabaseFileTest, GivenFurtherItemsReplaceTheDatabasesOwn) {
+    FillDatabase(src.db, 1, 1, 1);
+    src.db.FavoriteGroups() = Groups({"News", "Sport"}, 12);
+    const std::vector<uint8_t> own = UserDataItemBytes(7, {1, 2, 3});
+    src.db.UserData().present = true;
+    src.db.UserData().bytes = own;
+    UserDataBlob given;
+    given.present = true;
+    given.bytes = ChainBytes({UserDataItemBytes(8, {4, 5}), UserDataItemBytes(9, {6})});
+
+    std::vector<uint8_t> area;
+    DefaultAreaLayout layout;
+    ASSERT_TRUE(BuildDefaultDatabase(src.db, profile, false, &given, area, layout));
+    EXPECT_EQ(src.db.UserData().bytes, own) << "the source keeps its own items";
+    ASSERT_TRUE(ReadDefaultArea(dst.db, area, false));
+    ASSERT_TRUE(dst.db.UserData().present);
+    EXPECT_EQ(dst.db.UserData().bytes, given.bytes);
+
+    // An empty blob is not a null one: the favourite item, 24 + 2 * 12 bytes, stays alone.
+    UserDataBlob none;
+    ASSERT_TRUE(BuildDefaultDatabase(src.db, profile, false, &none, area, layout));
+    EXPECT_EQ(layout.chain, 48u);
+    EXPECT_EQ(U24be(area, U24be(area, 4) + 4), 0u);
 }
 
 TEST_F(DefaultDatabaseFileTest, CompressedAreaLayout) {
@@ -186,6 +222,56 @@
     EXPECT_EQ(AllNodeBytes(dst.db), AllNodeBytes(src.db));
 }
 
+TEST_F(DefaultDatabaseFileTest, HeadersKeepTheirFieldsAndRefuseForeignBytes) {
+    // The two headers stand back to back, so each one also serves as a wrong tag for the other.
+    ByteWriter w;
+    SubChunk1Header{0x012345, 0x00ABCD}.Write(w);
+    UserDataItemHeader{0x000248, 0xFEDCBA}.Write(w);
+    const std::span<const uint8_t> all(w.buffer());
+    ASSERT_EQ(all.size(), 32u);
+    EXPECT_EQ(U24be(w.buffer(), 1), 0x012345u);
+    EXPECT_EQ(U24be(w.buffer(), 4), 0x00ABCDu);
+
+    SubChunk1Header front;
+    ASSERT_TRUE(SubChunk1Header::Parse(all.first(16), front));
+    EXPECT_EQ(front.compressedLength, 0x012345u);
+    EXPECT_EQ(front.userDataOffset, 0x00ABCDu);
+    UserDataItemHeader item;
+    ASSERT_TRUE(UserDataItemHeader::Parse(all, 16, item));
+    EXPECT_EQ(item.size, 0x000248u);
+    EXPECT_EQ(item.next, 0xFEDCBAu);
+
+    EXPECT_FALSE(SubChunk1Header::Parse(all.first(15), front)) << "one byte short";
+    EXPECT_FALSE(UserDataItemHeader::Parse(all.first(31), 16, item)) << "one byte short";
+    EXPECT_FALSE(SubChunk1Header::Parse(all.subspan(16), front)) << "tag 2";
+    EXPECT_FALSE(UserDataItemHeader::Parse(all, 0, item)) << "tag 1";
+}
+
+TEST_F(DefaultDatabaseFileTest, CompressorLimits) {
+    RecordingPrompter p;
+    // 0xFE00 bytes leave zlib 256 bytes for its framing, and must survive the way back.
+    const std::vector<uint8_t> fits = Noise(0xFE00);
+    std::vector<uint8_t> compressed, area, inflated;
+    ASSERT_TRUE(CompressDefaultBlock(p, fits, compressed));
+    EXPECT_LE(compressed.size(), kMaxCompressedDefault);
+    DefaultAreaLayout layout;
+    SubChunk1Header header;
+    ASSERT_TRUE(AssembleDefaultArea(p, compressed, ChainBytes({FavoriteItemBytes({"A"}, 4)}), area, layout));
+    ASSERT_TRUE(SubChunk1Header::Parse(area, header));
+    ASSERT_TRUE(InflateDefaultBlock(p, area, header, inflated));
+    EXPECT_EQ(inflated, fits);
+    EXPECT_TRUE(p.messages().empty());
+
+    // As long as the limit before compression, so the framing takes the result past it.
+    EXPECT_FALSE(CompressDefaultBlock(p, Noise(kMaxCompressedDefault), compressed));
+    EXPECT_EQ(p.messages(), std::vector<std::string>{kMsgDefaultTooLong});
+    // Past the compressor's own buffer zlib fails, and its result code ends the message.
+    p.clear();
+    EXPECT_FALSE(CompressDefaultBlock(p, Noise(kCompressBufferSize), compressed));
+    ASSERT_EQ(p.messages().size(), 1u);
+    EXPECT_EQ(p.messages()[0].rfind("Compressed ERROR ", 0), 0u) << p.messages()[0];
+}
+
 TEST_F(DefaultDatabaseFileTest, CompressedSizeLimitAndPadding) {
     // AssembleDefaultArea takes its prompter as an argument, so this local one collects its
     // messages apart from the fixtures' prompters.
@@ -250,6 +336,29 @@
     EXPECT_TRUE(dst.db.FavoriteGroups()->names.empty());
     // Without a chain (offset 0) nothing is read.
     ASSERT_TRUE(ReadDefaultArea(dst.db, Area({}), false));
+}
+
+TEST_F(DefaultDatabaseFileTest, FurtherItemsAreReadBehindOtherBytes) {
+    const auto fav = FavoriteItemBytes({"Kids"}, 6);
+    const auto second = UserDataItemBytes(5, {9, 8, 7});
+    const auto third = UserDataItemBytes(6, {4, 4});
+    // The chain starts 32 bytes into the area, while its next offsets count from each item.
+    const auto behindPrefix = [](const std::vector<uint8_t>& chain) {
+        std::vector<uint8_t> area(32, 0xEE);
+        area.insert(area.end(), chain.begin(), chain.end());
+        return area;
+    };
+    std::vector<uint8_t> area = behindPrefix(ChainBytes({fav, second, third}));
+    UserDataBlob further, alone, failed;
+    ASSERT_TRUE(ReadFurtherUserDataItems(area, 32, further));
+    EXPECT_TRUE(further.present);
+    EXPECT_EQ(further.bytes, ChainBytes({second, third}));
+    ASSERT_TRUE(ReadFurtherUserDataItems(behindPrefix(ChainBytes({fav})), 32, alone));
+    EXPECT_FALSE(alone.present) << "nothing follows the first item";
+
+    EXPECT_FALSE(ReadFurtherUserDataItems(area, 16, failed)) << "no item tag there";
+    area.pop_back();
+    EXPECT_FALSE(ReadFurtherUserDataItems(area, 32, failed)) << "the last item is cut";
 }
 
 TEST_F(DefaultDatabaseFileTest, WriterLinksTheFavoriteItemToFurtherItems) {
@@ -397,10 +506,12 @@
 
 TEST_F(MalformedBlock, TruncatedBlocksAndBadAddresses) {
     const auto block = DefaultBlockBytes({{MakeNodeId(1, 0, 0), Sat(1)}});
-    // A 12-byte cut keeps the 4-byte mark, the 2-byte count, and 6 of the entry's 7 bytes, so it
-    // ends inside the address. A 3-byte cut is shorter than the mark itself.
-    Expect(std::vector<uint8_t>(block.begin(), block.begin() + 12), kBadIndex);
-    Expect(std::vector<uint8_t>(block.begin(), block.begin() + 3), kBadIndex);
+    // Each cut ends before the record at offset 17: up to 5 bytes inside the mark or the count, up
+    // to 12 inside the entry, and from 13 on with a whole entry whose record is gone.
+    for (size_t length = 1; length < kBlockOverhead + kBlockEntrySize; ++length) {
+        SCOPED_TRACE(length);
+        Expect(std::vector<uint8_t>(block.begin(), block.begin() + long(length)), kBadIndex);
+    }
     auto outside = block;
     outside[10] = 0xF0;  // address low byte far past the block
     outside[11] = 0xFF;
@@ -412,7 +523,41 @@
     Expect(longName, "DB4 to DB3 Transfer : Out of Range");
 }
 
+TEST_F(DefaultDatabaseFileTest, BlockBehindOtherBytesLoadsWithShiftedAddresses) {
+    FillDatabase(src.db, 1, 2, 2);
+    std::vector<uint8_t> block;
+    ASSERT_TRUE(PackDefaultBlock(src.db, block));
+    std::vector<uint8_t> stored(48, 0xEE);
+    stored.insert(stored.end(), block.begin(), block.end());
+    ASSERT_TRUE(dst.db.LoadStoredBytes(stored));
+    ASSERT_TRUE(LoadDefaultBlock(dst.db, 48));
+
+    ASSERT_EQ(dst.db.Table(kSatTable).entries.size(), 1u);
+    EXPECT_EQ(dst.db.Table(kTpTable).entries.size(), 2u);
+    EXPECT_EQ(dst.db.Table(kProgTable).entries.size(), 4u);
+    // The satellite's record is the first behind the index of seven entries: 48 + 10 + 7 * 7.
+    EXPECT_EQ(dst.db.Table(kSatTable).entries[0].address, 107u);
+    for (int type : {kProgTable, kTpTable, kSatTable}) {
+        for (const IndexEntry& entry : dst.db.Table(type).entries) {
+            ASSERT_LT(entry.address + 4, stored.size());
+            EXPECT_EQ(LoadU32le(&stored[entry.address]), entry.nodeId);
+        }
+    }
+    dst.db.BuildViews();
+    ASSERT_TRUE(dst.db.ConvertToTemplateLayout());
+    EXPECT_EQ(AllNodeBytes(dst.db), AllNodeBytes(src.db));
+}
+
 TEST_F(DefaultDatabaseFileTest, OversizedInflatedBlockFails) {
+    // A block that fills the decompression buffer to its last byte still inflates.
+    const std::vector<uint8_t> full(kDecompressBufferSize, 0x5A);
+    const auto fullArea = CompressedAreaBytes(full, {});
+    SubChunk1Header header;
+    std::vector<uint8_t> inflated;
+    ASSERT_TRUE(SubChunk1Header::Parse(fullArea, header));
+    EXPECT_TRUE(InflateDefaultBlock(dst.prompter, fullArea, header, inflated));
+    EXPECT_EQ(inflated, full);
+    EXPECT_TRUE(dst.prompter.messages().empty());
     // The block is one byte larger than the decompression buffer, so uncompress itself fails.
     const auto area = CompressedAreaBytes(std::vector<uint8_t>(kDecompressBufferSize + 1, 0), {});
     EXPECT_FALSE(ReadDefaultArea(dst.db, area, false));
